The browser mock silently leaves out whatever the skin or the browser folder does not supply. Without the combobox record or puzzles.bmp, for example, that part of the window just shows background, which looks the same as a control that cannot be made out against it. Anyone judging the skin needs to tell the two apart.

Missing labels, combo boxes, up-down, buttons, puzzle tiles and severity stars should be visibly marked where they belong. The image should also name every missing record and picture, including the bevel and background.jpg. A mock with nothing missing should look as it does today.

The mock exists so that someone can judge how the controls read on the background. At present Record returns null when a name is absent or the record has another type, and every block that depends on it is simply skipped. The comment above Record even describes this as the intended behaviour. The resulting picture has a hole in it, but nothing says that it is a hole.

The pictures behave the same way. The results of loading puzzles.bmp and severity.bmp are ignored, and later code tests Empty() to avoid copying from them. If background.jpg fails to load, the client bitmap stays as constructed. In none of these cases does the image mention the file, so a misnamed picture and a deliberately plain design can look alike.

That ambiguity matters because a blank area is also what a badly contrasting control looks like. A viewer who sees no combo box under the package label cannot tell whether the face blends into the background or whether the skin has no combobox record. These two problems have quite different remedies, so the image itself should separate them.

I want two things in the picture: a mark at the place of each missing piece that has a box of its own, and one line that names what is absent. The mark alone does not say which record or file to look for. The names could go inside the boxes, but the "?" button is only 23 pixels wide and would cut off "resizebutton". A single line across the top of the client avoids that and also covers pieces that have no box.

An alternative is to report the gaps through an error string or on the console. RenderBrowserMock returns only a TBitmap, and RenderSkinPreview saves that straight to browser-mock.png, so a report would need a wider signature and a change in the caller. Keeping the information in the image leaves the signature alone and puts the answer where the question arises.

The names go into a std::set of strings. Record receives that set and inserts the name whenever it returns null, so a lookup cannot fail without being listed. The set also gives a stable order and holds a name once, although stdlabel is used by five text calls and resizebutton by four buttons. The three picture loads insert their own file names when they fail.

MarkMissing draws a light box with a red outline and a red cross. I draw it on a bitmap of its own and then place that bitmap, so the pen and brush of the target canvas stay untouched for whatever is drawn later. The red is 0x0000FF, because TColor holds blue in the high byte; the standard label's default blue, 16711680, is 0xFF0000 and confirms that order.

Take a skin without stdlabel. Today text(204, 82, 200, "Package / Paket:", DT_LEFT) finds label null and draws nothing. With the new lines the same call marks the rectangle from (204, 82) to (404, 96), which is exactly the strip the text would have occupied, and the top line reads "Missing: stdlabel".

Now take a folder without puzzles.bmp. The tile loop tests !tiles.Empty() in its condition, so it ends before slot 0 and no slot shows anything. With the test moved into the body, the loop runs through all six slots and marks a 150 x 150 box at each position from kPreviewSlots. If the combobox record is absent as well, the line reads "Missing: combobox, puzzles.bmp".

The combo boxes and the buttons need their places in two branches, once for drawing and once for marking. I therefore put them into small constexpr tables, so that a control and its mark cannot drift apart. The positions and widths are the present ones, and the buttons keep height 19. The normal drawing arithmetic therefore gets the same numbers: the Start button is still composed at 336 by 19 and drawn at (411, 526).

Some sizes are not known without the record, because the faces take them from skinrect. For a missing combo box I use height 19, the same as the buttons that share the row at 526. For the up-down I use 24 by 38, which ends at x 747, in line with the package combo's right edge, and at y 506, level with the bottom of the page count. These sizes affect only the marks.

The severity stars are a nested case. If the combobox record exists but severity.bmp does not, the mark goes into the combo face at the 80 by 16 rectangle where the stars would be copied. If the combobox is missing too, the whole combo is marked and there is no inner place to mark, but both names still appear, since the failed load is noted at loading time.

The bevel and the background get a name but no box. The bevel is a frame around the selected preview and is drawn after the tiles, so a filled, crossed box there would probably hide the very tile it surrounds. A cross over the full 760 by 570 client would run behind the controls and make them harder to judge. Without background.jpg the client keeps its constructed pixels as before, and the list gets its own light strip so that it stays legible on them.

A test should pin down that a complete skin and folder give the same pixels as today, which holds because ListMissing returns at once for an empty set and MarkMissing is then not called. It should also render from a folder without puzzles.bmp and check for the red outline at the corner of a slot, and drop the combobox record to check pixel (204, 99) of the client, offset by the skin's client origin. A record of the wrong type under a known name deserves the same check as an absent one, since Record treats both as missing.

@@ -2,6 +2,8 @@
 // at the places the window gives them, to judge how they read on the background.
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Jpeg.h"
@@ -14,6 +16,7 @@
 namespace skingen {
 
 using namespace skin;
+using platform::core::Bounds;
 using platform::gfx::DT_CENTER;
 using platform::gfx::DT_LEFT;
 using platform::gfx::DT_RIGHT;
@@ -24,13 +27,56 @@
 // 760 x 570 client bitmap then gets the browser folder's background, puzzle tiles and severity
 // stars, and controls are drawn onto it from the stdlabel, combobox, vupdown, resizebutton and
 // bevel records at fixed positions. Record looks up a control record by name and downcasts it. It
-// gives null when the name is absent or the record has another type, so a skin without that
-// control simply skips its block. The client bitmap is finished before it is drawn once into the
-// window.
+// gives null when the name is absent or the record has another type, and then adds the name to
+// missing. The client bitmap is finished before it is drawn once into the window.
 template <class T>
-T* Record(TbsSkinData& skin, const char* name) {
+T* Record(TbsSkinData& skin, const char* name, std::set<std::string>& missing) {
     const int index = skin.IndexOfControl(name);
-    return index < 0 ? nullptr : dynamic_cast<T*>(skin.ControlRecords[static_cast<std::size_t>(index)].get());
+    T* record =
+        index < 0 ? nullptr : dynamic_cast<T*>(skin.ControlRecords[static_cast<std::size_t>(index)].get());
+    if (!record) missing.insert(name);
+    return record;
+}
+
+// The package combo and the severity combo. Their faces keep the skin height; the height given
+// here is only that of the mark for a missing record.
+constexpr TRect kComboPlaces[] = {Bounds(204, 99, 543, 19), Bounds(207, 526, 185, 19)};
+
+struct TButtonPlace {
+    TRect Place;
+    const char* Caption;
+};
+constexpr TButtonPlace kButtonPlaces[] = {{Bounds(411, 526, 336, 19), "&Start: Puzzle 1"},
+                                          {Bounds(94, 526, 74, 19), "&Updates"},
+                                          {Bounds(10, 526, 23, 19), "?"},
+                                          {Bounds(94, 497, 74, 19), "&Newsletter"}};
+
+constexpr platform::gfx::TColor kMissingColor = 0x0000FF;  // red
+
+// Marks the place of a missing piece with a light box, outlined and crossed in red. The box is
+// drawn on its own bitmap so that the target's pen and brush stay as they are.
+void MarkMissing(TBitmap& target, const TRect& place) {
+    TBitmap box(place.Width(), place.Height());
+    platform::gfx::TCanvas& c = box.Canvas();
+    c.Pen.Color = kMissingColor;
+    c.Brush.Color = kSheetBackground;
+    c.Rectangle(0, 0, box.Width(), box.Height());
+    c.MoveTo(0, 0);
+    c.LineTo(box.Width(), box.Height());
+    c.MoveTo(0, box.Height() - 1);
+    c.LineTo(box.Width(), -1);
+    target.Canvas().Draw(place.Left, place.Top, box);
+}
+
+// Names the missing records and pictures in a strip along the top of the client bitmap; draws
+// nothing when there are none.
+void ListMissing(TBitmap& client, const std::set<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string line = "Missing:";
+    for (const std::string& name : missing) line += (line.back() == ':' ? " " : ", ") + name;
+    TBitmap strip = Blank(client.Width(), 18);
+    DrawSheetText(strip, {4, 2, strip.Width() - 4, 16}, line, "Arial", 14, 0, kMissingColor, DT_LEFT);
+    client.Canvas().Draw(0, 0, strip);
 }
 
 }  // namespace
@@ -46,24 +92,32 @@
     // end.
     const int ox = skin.clientrect.Left, oy = skin.clientrect.Top;
     TBitmap client(760, 570);
+    // The records and pictures the mock has to do without, by name.
+    std::set<std::string> missing;
     platform::gfx::TJPEGImage background;
     // If background.jpg does not load, the client bitmap stays as constructed and the controls are
     // still drawn over it.
     if (background.LoadFromFile((std::filesystem::path(browserFolder) / "background.jpg").string()))
         client.Canvas().Draw(0, 0, background.Bitmap());
-    // Load results are not checked here; a failed load leaves the bitmap empty, and the severity
-    // item and the tile loop test Empty() instead.
+    else
+        missing.insert("background.jpg");
+    // A failed load leaves the bitmap empty; the severity item and the tile loop test Empty() and
+    // mark the picture's place then.
     TBitmap tiles, stars;
-    tiles.LoadFromFile((std::filesystem::path(browserFolder) / "puzzles.bmp").string());
-    stars.LoadFromFile((std::filesystem::path(browserFolder) / "severity.bmp").string());
-
-    auto* label = Record<TbsDataSkinStdLabelControl>(skin, "stdlabel");
+    if (!tiles.LoadFromFile((std::filesystem::path(browserFolder) / "puzzles.bmp").string()))
+        missing.insert("puzzles.bmp");
+    if (!stars.LoadFromFile((std::filesystem::path(browserFolder) / "severity.bmp").string()))
+        missing.insert("severity.bmp");
+
+    auto* label = Record<TbsDataSkinStdLabelControl>(skin, "stdlabel", missing);
     // Draws a 14-pixel-high text strip w wide at (x, y) in the stdlabel record's font and colour;
-    // with no stdlabel record every call draws nothing.
+    // with no stdlabel record every call marks its strip as missing.
     auto text = [&](int x, int y, int w, const char* s, uint32_t align) {
         if (label)
             DrawSheetText(client, {x, y, x + w, y + 14}, s, label->fontname, label->fontheight,
                           label->fontstyle, label->fontcolor, align);
+        else
+            MarkMissing(client, Bounds(x, y, w, 14));
     };
     text(204, 82, 200, "Package / Paket:", DT_LEFT);
     text(445, 82, 300, "3 Packages / Pakete, 23 Puzzles", DT_RIGHT);
@@ -71,11 +125,12 @@
     text(615, 492, 100, "1 / 3", DT_RIGHT);
     text(207, 508, 200, "Severity / Schwierigkeitsgrad:", DT_LEFT);
 
-    if (auto* c = Record<TbsDataSkinComboBox>(skin, "combobox")) {
+    if (auto* c = Record<TbsDataSkinComboBox>(skin, "combobox", missing)) {
         for (int which = 0; which < 2; ++which) {
             // Two combo boxes share the record: the package combo at (204, 99), 543 wide, and the
             // severity combo at (207, 526), 185 wide.
-            const int x = which == 0 ? 204 : 207, y = which == 0 ? 99 : 526, w = which == 0 ? 543 : 185;
+            const TRect& place = kComboPlaces[which];
+            const int x = place.Left, y = place.Top, w = place.Width();
             // The face is stretched only in width and keeps the skin height, and the item
             // rectangle grows by the same width delta; for a skinrect 100 wide the first combo's
             // item.Right moves by 443.
@@ -95,43 +150,52 @@
                 // Item 2 of the severity list: three stars at the text rectangle's left.
                 face.Canvas().CopyRect({item.Left + 5, item.Top, item.Left + 85, item.Top + 16},
                                        stars.Canvas(), {160, 0, 240, 16});
+            } else {
+                MarkMissing(face, Bounds(item.Left + 5, item.Top, 80, 16));
             }
             client.Canvas().Draw(x, y, face);
         }
-    }
-    // The up-down is copied at its skin size without stretching.
-    if (auto* u = Record<TbsDataSkinUpDownControl>(skin, "vupdown")) {
+    } else {
+        for (const TRect& place : kComboPlaces) MarkMissing(client, place);
+    }
+    // The up-down is copied at its skin size without stretching. The mark for a missing one ends
+    // at the package combo's right edge and level with the page count.
+    if (auto* u = Record<TbsDataSkinUpDownControl>(skin, "vupdown", missing)) {
         TBitmap face(u->skinrect.Width(), u->skinrect.Height());
         CopyFromPicture(face, {0, 0, face.Width(), face.Height()}, skin, u->pictureindex, u->skinrect);
         client.Canvas().Draw(723, 468, face);
+    } else {
+        MarkMissing(client, Bounds(723, 468, 24, 38));
     }
     // All four buttons come from the resizebutton record at height 19; the caption rectangle grows
     // by both deltas so DT_CENTER centres within the stretched face.
-    if (auto* b = Record<TbsDataSkinButtonControl>(skin, "resizebutton")) {
-        struct TButton {
-            int X, Y, W;
-            const char* Caption;
-        };
-        for (const TButton& button :
-             {TButton{411, 526, 336, "&Start: Puzzle 1"}, TButton{94, 526, 74, "&Updates"},
-              TButton{10, 526, 23, "?"}, TButton{94, 497, 74, "&Newsletter"}}) {
-            TBitmap face = ComposeRecordFace(skin, *b, b->skinrect, button.W, 19);
+    if (auto* b = Record<TbsDataSkinButtonControl>(skin, "resizebutton", missing)) {
+        for (const TButtonPlace& button : kButtonPlaces) {
+            const TRect& place = button.Place;
+            TBitmap face = ComposeRecordFace(skin, *b, b->skinrect, place.Width(), place.Height());
             TRect caption = b->clientrect;
-            caption.Right += button.W - b->skinrect.Width();
-            caption.Bottom += 19 - b->skinrect.Height();
+            caption.Right += place.Width() - b->skinrect.Width();
+            caption.Bottom += place.Height() - b->skinrect.Height();
             DrawSheetText(face, caption, button.Caption, b->fontname, b->fontheight, b->fontstyle,
                           b->fontcolor, DT_CENTER);
-            client.Canvas().Draw(button.X, button.Y, face);
+            client.Canvas().Draw(place.Left, place.Top, face);
         }
-    }
-    // Slot 4 takes the second 150 x 150 tile of puzzles.bmp and every other slot the first; an
-    // empty tiles bitmap ends the loop before any copy.
-    for (int slot = 0; slot < 6 && !tiles.Empty(); ++slot) {
+    } else {
+        for (const TButtonPlace& button : kButtonPlaces) MarkMissing(client, button.Place);
+    }
+    // Slot 4 takes the second 150 x 150 tile of puzzles.bmp and every other slot the first; with
+    // an empty tiles bitmap each slot is marked instead.
+    for (int slot = 0; slot < 6; ++slot) {
         const int x = kPreviewSlots[slot][0], y = kPreviewSlots[slot][1];
+        if (tiles.Empty()) {
+            MarkMissing(client, Bounds(x, y, 150, 150));
+            continue;
+        }
         client.Canvas().CopyRect({x, y, x + 150, y + 150}, tiles.Canvas(),
                                  {slot == 4 ? 150 : 0, 0, slot == 4 ? 300 : 150, 150});
     }
-    if (auto* bevel = Record<TbsDataSkinBevel>(skin, "bevel")) {
+    // A missing bevel is only listed: a box in its place would cover the preview it surrounds.
+    if (auto* bevel = Record<TbsDataSkinBevel>(skin, "bevel", missing)) {
         // The frame around the selected preview: a lowered box 160 x 161.
         platform::gfx::TCanvas& c = client.Canvas();
         c.Pen.Color = bevel->darkcolor;
@@ -144,6 +208,7 @@
         c.LineTo(204 + 159, 149 + 160);
         c.LineTo(204, 149 + 160);
     }
+    ListMissing(client, missing);
     // The finished client is drawn once at the skin's client origin, over the frame's client area.
     window.Canvas().Draw(ox, oy, client);
     return window;
